The end-to-end recording test keeps what it knows about its three test stations in several separate containers: listing indices, used frequencies, messages sent and messages counted. They match up only by position, so the checks reach a station through nested index lookups, and the total of messages sent is added up in two places. The rule for choosing stations is also buried in the middle of the test body. Please keep each station's data together and make the choice of stations readable on its own. The same stations, checks and printed lines must remain.

The test picks three stations from the shipped listing, synthesises a recording of them, runs the program on it, and compares the station table's counts with the messages the generator sent. The checks are sound. What is awkward is how the test stores its knowledge of those three stations, because that knowledge is spread over containers that agree only by position.

There are five such containers. `chosen` holds indices into `listed`, `usedKHz` holds the same stations' frequencies, and `band.stations` holds their generator settings. `truth` maps a station number to the messages sent, and `counted` maps the same number to the table's count. Slot 1 in each of them means the same station, but only because the selection loop pushes into three vectors in one go and later code reuses the position as a map key.

The cost shows most in the final loop. To print one station it evaluates `listed[chosen[k]]` three times, and once more for the failure text of the `EXPECT_EQ`. It also casts `k` to `int` on each access to `counted` and `truth`. A reader has to work through two levels of indexing to see that the line means "this station: counted so many of so many sent".

There is also real duplication. The message of `ASSERT_GT(total, 0)` computes `truth[0] + truth[1] + truth[2]`, and the loop right after it adds up the same three values again into `truthTotal`. The first form writes out the number of stations by hand, and so does `previous[3]` in the Z-count check. If the test ever used four stations, `previous` would be indexed past its end and the message would leave one station out.

I want one small struct, `RecordedStation`, which holds the listing entry, the messages sent and the messages counted. A single vector of these replaces `chosen`, `usedKHz`, `truth` and `counted`. The listing entry is copied rather than pointed to: it is one double and four ints, so the copy costs nothing that matters, and it leaves no lifetime question.

`band.stations` has to stay, because the generator takes its input in that form and each `TruthMessage` gives its `station` as an index into it. I therefore fill it in one loop over `recorded`, straight after the band's settings, so both vectors have the same order by construction. The one place that still depends on that order is the loop over the sent messages, and a short comment there says so.

The selection rule becomes a function of its own, `chooseStations`, which takes the parsed listing and returns the stations with both counts at zero. The distance test needs no `usedKHz` any more, since the chosen entries carry their own frequency. I also turn the condition around: today it lists reasons to `continue`, two of them negated, and then builds the settings below. Stating what a station must satisfy and pushing it when it does is shorter and easier to check against the comment.

The limits must survive that inversion exactly. `id < 0 || id > 1023` becomes `id >= 0 && id <= 1023`, and `s.khz < 286 || s.khz > 322` becomes `s.khz >= 286 && s.khz <= 322`, so 286 and 322 themselves remain allowed. The spacing of at least 3.0 kHz and the rule that the first station is 100 baud, the second 200 and the third either are carried over as they stand. `shadowed` is still evaluated last and with the same arguments.

As an example, suppose the listing gives, in this order, 300.0 kHz at 200 baud, 301.0 at 100, 303.0 at 200, 305.0 at 200 and 310.0 at 100, all with usable IDs and none shadowed. The present loop rejects the first because it wants 100 baud first, takes 301.0, rejects 303.0 for being only 2.0 kHz away, then takes 305.0 and 310.0. That leaves `chosen` as 1, 3, 4 and `usedKHz` as 301, 305, 310. The new function makes the same decisions and returns the entries for 301.0, 305.0 and 310.0 directly.

For the results, suppose 15 complete type 6 and 9 messages are sent per station, and the table shows 15, 14 and 15. Today `truth[1]` is 15 and `counted[1]` is 14, so the comparison fails with "station at 305 kHz", and the last check compares 44 with 45. With the new code the second element has `sent` 15 and `counted` 14. The same two checks fail with the same values, and the printed line still says that 14 of 15 were counted.

Missing counts need a little care. Both maps today yield 0 for a station that was never entered, which is what makes a station with no table match show up as "counted 0". The struct's members start at 0, so that case still fails instead of passing or reading garbage. Likewise, `previous` as a vector sized from `recorded` starts with null pointers, so the first frame of each station still counts as having no predecessor.

I considered leaving the maps and only introducing a local reference for `listed[chosen[k]]`. That would tidy the final loop but leave the positional coupling and the handwritten sum. I also considered moving the walk over the station table into a function. It has one caller and reads well once its inner loop runs over `recorded`, so it stays inline and still adds to the total for each table row, matched or not.

The sum of messages sent is now computed once, before the first check that mentions it, and serves that message as well as the two closing checks. The order of those checks does not change: the table's total must be positive, then each station must match, then the sum must be positive, then both totals must agree. With both maps gone, the `<map>` include has no use left in this test, so it goes too.

No new test case is needed, since this is the test itself and the program is untouched. What it must go on pinning down is that exactly three stations are found, that each count equals the messages sent, and that nothing is counted on other stations. The only visible difference is that a failing assertion quotes the new expressions, for example `recorded.size()` in place of `chosen.size()`.

@@ -31,7 +31,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +41,13 @@
     double khz;
     int baud;
     int id, ref1, ref2;
+};
+
+// A listed station that the recording holds, and how its messages fared.
+struct RecordedStation {
+    ListedStation listing;
+    int sent = 0;    // complete type 6 and 9 messages in the recording
+    int counted = 0; // its count in the station table
 };
 
 std::vector<ListedStation> parseListing(const QByteArray &text)
@@ -76,6 +82,26 @@
     return false;
 }
 
+// The first three stations of the listing that can share one recording: on
+// different channels, both bit rates, each the first match of its header ID
+// (its ref1).  Fewer when the listing has no three.
+std::vector<RecordedStation> chooseStations(const std::vector<ListedStation> &listed)
+{
+    std::vector<RecordedStation> chosen;
+    for (size_t i = 0; i < listed.size() && chosen.size() < 3; ++i) {
+        const ListedStation &s = listed[i];
+        const int id = s.ref1;
+        const bool baudWanted = chosen.empty() ? s.baud == 100 : chosen.size() == 1 ? s.baud == 200 : true;
+        const bool farFromOthers = std::all_of(chosen.begin(), chosen.end(), [&s](const RecordedStation &r) {
+            return std::fabs(r.listing.khz - s.khz) >= 3.0;
+        });
+        if (baudWanted && farFromOthers && id >= 0 && id <= 1023 && s.khz >= 286 && s.khz <= 322
+            && !shadowed(listed, i, id))
+            chosen.push_back({s});
+    }
+    return chosen;
+}
+
 TEST(EndToEnd, RecordingThroughTheQueueLeavesTheGroundTruthCounts)
 {
     testsupport::TempAppFolders tmp;
@@ -89,47 +115,35 @@
     const std::vector<ListedStation> listed = parseListing(listing);
     ASSERT_GT(listed.size(), 100u);
 
-    // Three stations on different channels, both bit rates, each the first
-    // match of its header ID.
+    std::vector<RecordedStation> recorded = chooseStations(listed);
+    ASSERT_EQ(recorded.size(), 3u);
+
     dgpsgen::BandConfig band;
     band.sampleRate = 250000;
     band.centreHz = 304250;
     band.startUnix = 1700000000;
     band.seed = 7;
-    std::vector<size_t> chosen;
-    std::vector<double> usedKHz;
-    for (size_t i = 0; i < listed.size() && chosen.size() < 3; ++i) {
-        const ListedStation &s = listed[i];
-        const int id = s.ref1;
-        const bool baudWanted = chosen.empty() ? s.baud == 100 : chosen.size() == 1 ? s.baud == 200 : true;
-        const bool farFromOthers =
-            std::all_of(usedKHz.begin(), usedKHz.end(), [&s](double k) { return std::fabs(k - s.khz) >= 3.0; });
-        if (!baudWanted || !farFromOthers || id < 0 || id > 1023 || s.khz < 286 || s.khz > 322
-            || shadowed(listed, i, id))
-            continue;
+    for (const RecordedStation &r : recorded) {
         dgpsgen::StationConfig sc;
-        sc.channelKHz = s.khz;
-        sc.baud = s.baud;
-        sc.stationId = id;
+        sc.channelKHz = r.listing.khz;
+        sc.baud = r.listing.baud;
+        sc.stationId = r.listing.ref1;
         sc.ebn0Db = 20.0;
         band.stations.push_back(sc);
-        chosen.push_back(i);
-        usedKHz.push_back(s.khz);
-    }
-    ASSERT_EQ(chosen.size(), 3u);
+    }
 
     const dgpsgen::RecordingOptions options = testsupport::sdrSharpOptions(band);
     const QString path = QDir(tmp.path()).filePath(QString::fromStdString(dgpsgen::recordingFileName(options)));
     {
         std::vector<dgpsgen::TruthMessage> sentMessages;
         ASSERT_NO_FATAL_FAILURE(testsupport::writeBandRecording(band, options, path, 30, sentMessages));
-        std::map<int, int> truth;
         int sharedZcount = 0; // frames of one station in a row with one Z-count
-        const dgpsgen::TruthMessage *previous[3] = {};
+        std::vector<const dgpsgen::TruthMessage *> previous(recorded.size());
         for (const dgpsgen::TruthMessage &m : sentMessages) {
+            const size_t k = size_t(m.station); // band.stations has the order of recorded
             if (m.complete && (m.type == 6 || m.type == 9))
-                ++truth[m.station];
-            const dgpsgen::TruthMessage *&p = previous[m.station];
+                ++recorded[k].sent;
+            const dgpsgen::TruthMessage *&p = previous[k];
             sharedZcount += p && p->zcount == m.zcount;
             p = &m;
         }
@@ -161,33 +175,33 @@
 
         StationTable *stations = w->stations();
         ASSERT_TRUE(stations);
-        std::map<int, int> counted; // station of the band -> table count
-        int64_t total = 0;
+        int64_t total = 0; // over the whole table, stations not sent included
         for (int64_t t = 0; t < stations->numStations(); ++t) {
             const int64_t count = stations->getCount(t);
             total += count;
-            for (size_t k = 0; k < chosen.size(); ++k) {
-                const ListedStation &s = listed[chosen[k]];
+            for (RecordedStation &r : recorded) {
+                const ListedStation &s = r.listing;
                 if (stations->getID(t) == s.id && stations->getRefID1(t) == s.ref1
                     && std::fabs(stations->getFrequency(t) - s.khz) < 0.01 && int(stations->getBaud(t)) == s.baud)
-                    counted[int(k)] += int(count);
+                    r.counted += int(count);
             }
         }
         testsupport::stopApp(app);
         Prompts::install(nullptr);
         AppPaths::resetOverrides();
 
-        ASSERT_GT(total, 0) << "libbeaconcore counted nothing in a clean 20 dB recording of "
-                            << truth[0] + truth[1] + truth[2] << " messages";
-        int64_t truthTotal = 0;
-        for (size_t k = 0; k < chosen.size(); ++k) {
-            EXPECT_EQ(counted[int(k)], truth[int(k)]) << "station at " << listed[chosen[k]].khz << " kHz";
-            truthTotal += truth[int(k)];
-            std::printf("%.1f kHz %d baud ID %d: counted %d of %d sent\n", listed[chosen[k]].khz,
-                        listed[chosen[k]].baud, listed[chosen[k]].ref1, counted[int(k)], truth[int(k)]);
+        int64_t sentTotal = 0;
+        for (const RecordedStation &r : recorded)
+            sentTotal += r.sent;
+        ASSERT_GT(total, 0) << "libbeaconcore counted nothing in a clean 20 dB recording of " << sentTotal
+                            << " messages";
+        for (const RecordedStation &r : recorded) {
+            const ListedStation &s = r.listing;
+            EXPECT_EQ(r.counted, r.sent) << "station at " << s.khz << " kHz";
+            std::printf("%.1f kHz %d baud ID %d: counted %d of %d sent\n", s.khz, s.baud, s.ref1, r.counted, r.sent);
         }
-        EXPECT_GT(truthTotal, 0);
-        EXPECT_EQ(total, truthTotal) << "counts on stations that were not sent";
+        EXPECT_GT(sentTotal, 0);
+        EXPECT_EQ(total, sentTotal) << "counts on stations that were not sent";
     }
 }
 
